The plug-in test says that a scene's modules are asked in order and that the first answer wins, but nothing in it proves this. The plug-in answers only GADGET and WidgetModule only WIDGET, so swapping the two modules would give the same results. The test should fail if the order stops mattering. It should show that a record the plug-in accepts never reaches the module behind it, and that refused records do. When two modules answer the same type name, the one in front should make the object, whichever module that is.

The file's opening comment says that WidgetModule sits after the plug-in in the scene's hook to show that modules are asked in order. Above the hook, another comment says that the first answer wins. When I compare those claims with the checks, they are not backed by anything. The checks would hold just as well if the modules were asked in the opposite order.

The cause is that the two modules have nothing in common. WidgetModule::isSupported compares the type name with the literal "WIDGET", and its resolve returns null for everything else. The plug-in's module answers "GADGET". No record exists that both would accept, so no record can reveal which module was asked first.

The present records show this. With the modules as {module, &widgets}, G has TYPE GADGET and becomes an object of type id 10050, W becomes 10051, and X, whose TYPE is NOBODYS, is left over. With {&widgets, module}, WidgetModule refuses G, the plug-in makes it with 10050, W is still 10051, and X is still left over. Every expectation passes either way.

Two things are needed to make order observable. The first is to know which records a module was offered, because a module behind another one should never receive a record that the one in front accepted. The second is a pair of modules that answer the same type name, because only then does position decide the resulting object.

For the first, WidgetModule can keep the name of each record that reaches its resolve, before it decides whether to accept it. A small query, wasOffered, then tells whether a given record came that far. TestScene already has an asked list, but it is filled in resolveEx before the hook runs, so it says only that the scene asked somebody. It cannot tell the modules apart, and that is the whole question here.

I deliberately ask whether a name is present instead of comparing the complete list of offered names. resolveObjects works in six passes, and how often it consults the hook for a record that nobody makes is its own business. An exact list would tie this test to that detail, while presence and absence are all that the ordering claim needs. The search uses std::find, so the file has to include <algorithm>.

For the second, WidgetModule should take its type name and the type id of its objects as constructor arguments, with "WIDGET" and 10051 as defaults. The existing declaration of widgets then means what it means today. Writing another module class for the rival would repeat all four overrides just to change a word and a number, so I prefer the arguments.

The type name has to flow through every place that depends on it. The widget string is initialised from the argument, isSupported compares with widget, and the types array still points at widget. The list from getImplementedTypes and the answer from isSupported therefore cannot disagree. The types member has to stay declared after widget, as its comment explains, and I keep it there. The comment in resolve that names 10051 and WIDGET must change as well, since both are now only defaults.

The hook itself is a lambda written in place, and I need it with three different sequences of modules. A helper, askInOrder, takes the scene and a vector of modules and installs the same loop. The lambda today captures a local array by reference, which is fine while the array lives in the same block as the hook's use. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, so the lambda must capture the vector by value. It copies only pointers, and the modules remain owned by the test or the plug-in.

With that in place, the existing records already say more. The plug-in accepts G, so widgets.wasOffered("G") must be false. W and X are both refused by the plug-in, so the loop goes on and widgets is offered both. If someone put widgets in front, G would be offered to it and the first of these checks would fail.

Next comes a rival WidgetModule made with "GADGET" and 10052. Behind the plug-in, a record G2 of TYPE GADGET must get type id 10050, and the rival must not have been offered it. I also check that the rival's implemented type list holds "GADGET", so the constructor argument is seen to reach the list as well as resolve.

Then the order becomes {&rival, module, &widgets}. A record G3 of TYPE GADGET must now get 10052, because the rival answers before the plug-in is asked, and widgets must not see it. A record W2 of TYPE WIDGET is refused by the rival and then by the plug-in, and widgets makes it with 10051. This covers both halves of the rule, stopping at the first answer and carrying on past refusals, with a chain longer than two.

All of this fits in the existing scene, inside the block between create and release. A separate test would have to load the plug-in again only to reach the same module. The new record names differ from G, W and X, which matters because addObject removes and deletes an object already stored under the same name. The POKED comparison on runs() comes before the new records, and those records bind no events. The objects are added to the scene like the earlier ones, so the unload that comes before the plug-in is released should cover them too.

In both later rounds every record finds a maker, so the list returned by resolveObjects must be empty. I check its size before looking at the objects, and I assert that each object exists before reading its type id, so a failure gives a message instead of a null dereference. The unique_ptr named rest can take each new list through reset. The opening comment should also mention that a module is placed in front of the plug-in, because it currently describes only the position after it.

@@ -2,7 +2,8 @@
  * Tests the loadable plug-in interface. It loads the test library, looks up its create, release
  * and module-interface entry points, and checks that the module exposed after create() makes
  * objects of a type the engine has no factory for. A second module defined here, WidgetModule,
- * sits after the plug-in in the scene's hook to show that modules are asked in order. The second
+ * sits after the plug-in in the scene's hook and, answering the plug-in's own type name, also in
+ * front of it, to show that modules are asked in order and the first answer wins. The second
  * test checks that the platform module calls give null for a missing file, a null path, a null
  * handle and an unknown symbol, and that FreeModule takes null.
  */
@@ -12,29 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scripttest;
 
 namespace {
 
-// A second module, in the program itself: it answers "WIDGET".
+// A second module, in the program itself: it answers one type name, "WIDGET" unless the test
+// gives another, and keeps the names of the records it was offered.
 class WidgetModule : public CMC_ExternObject {
 public:
+    explicit WidgetModule(const char* word = "WIDGET", int id = 10051) : widget(word), objectType(id) {}
+
     // Null-terminated list holding one type name, kept in the object's own members.
     CXString** getImplementedTypes() override { return types; }
-    bool isSupported(CXString typeName) override { return typeName == "WIDGET"; }
+    bool isSupported(CXString typeName) override { return typeName == widget; }
     CMC_Object* resolve(CMC_ObjectsContainer* c, CMElement* record) override
     {
-        // Makes a Thing of type id 10051 only when the record's TYPE is WIDGET. Otherwise it
-        // returns null, so that the scene's hook goes on to the next module.
-        return isSupported(record->getPropertyValue("TYPE")) ? new Thing(c, record, 10051) : nullptr;
+        offered.push_back(record->getName().c_str());
+        // Makes a Thing of this module's type id only when the record's TYPE is its type name.
+        // Otherwise it returns null, so that the scene's hook goes on to the next module.
+        return isSupported(record->getPropertyValue("TYPE")) ? new Thing(c, record, objectType) : nullptr;
     }
     CMC_Object* serialize(int, CXArchive*) override { return nullptr; }
 
+    // Whether the record of that name came as far as this module.
+    bool wasOffered(const char* name) const
+    {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    }
+
 private:
-    CXString widget{"WIDGET"};
+    CXString widget;
     // Points at widget, which is declared above and so is initialised first.
     CXString* types[2] = {&widget, nullptr};
+    int objectType;
+    std::vector<std::string> offered;
 };
+
+// Makes the scene ask these modules in this order; the first answer wins. The hook keeps its own
+// copy of the list, not of the modules.
+void askInOrder(TestScene& scene, std::vector<CMC_ExternObject*> modules)
+{
+    scene.plugin = [modules](CMC_ObjectsContainer* c, CMElement* e) -> CMC_Object* {
+        for (CMC_ExternObject* m : modules)
+            if (CMC_Object* made = m->resolve(c, e))
+                return made;
+        return nullptr;
+    };
+}
 
 template <class F>
 F entry(platform::ModuleHandle lib, const char* name)
@@ -73,15 +100,9 @@
         // The plug-in's match is case-sensitive: "gadget" is refused.
         EXPECT_FALSE(module->isSupported("gadget"));
 
-        // The scene asks its modules in load order; the first answer wins.
+        // The plug-in's module is asked first, then the one defined here.
         WidgetModule widgets;
-        CMC_ExternObject* modules[] = {module, &widgets};
-        scene.plugin = [&modules](CMC_ObjectsContainer* c, CMElement* e) -> CMC_Object* {
-            for (CMC_ExternObject* m : modules)
-                if (CMC_Object* made = m->resolve(c, e))
-                    return made;
-            return nullptr;
-        };
+        askInOrder(scene, {module, &widgets});
         scene.addObject(new FakeBehaviour(&scene, "POKED", ""));
         Records defs{
             record("G", {{"TYPE", "GADGET"}, {"ONPOKE", "POKED(1)"}}),
@@ -102,6 +123,34 @@
         // runs on G with parameter 1.
         EXPECT_EQ(runs(), (std::vector<std::string>{"POKED@G(1)"}));
         EXPECT_EQ(scene.getObject("W")->getType(), 10051);
+        // The module behind the plug-in was offered only what the plug-in refused.
+        EXPECT_FALSE(widgets.wasOffered("G"));
+        EXPECT_TRUE(widgets.wasOffered("W"));
+        EXPECT_TRUE(widgets.wasOffered("X"));
+
+        // A rival that answers the plug-in's own type name is not asked while it is behind.
+        WidgetModule rival("GADGET", 10052);
+        EXPECT_EQ(*rival.getImplementedTypes()[0], "GADGET");
+        askInOrder(scene, {module, &rival});
+        Records behind{record("G2", {{"TYPE", "GADGET"}})};
+        rest.reset(scene.resolveObjects(behind.list.get()));
+        EXPECT_EQ(rest->getSize(), 0);
+        ASSERT_NE(scene.getObject("G2"), nullptr);
+        EXPECT_EQ(scene.getObject("G2")->getType(), 10050);
+        EXPECT_FALSE(rival.wasOffered("G2"));
+
+        // In front of the plug-in the rival makes the GADGET. The WIDGET, which both refuse, goes
+        // on to the last module.
+        askInOrder(scene, {&rival, module, &widgets});
+        Records front{record("G3", {{"TYPE", "GADGET"}}), record("W2", {{"TYPE", "WIDGET"}})};
+        rest.reset(scene.resolveObjects(front.list.get()));
+        EXPECT_EQ(rest->getSize(), 0);
+        ASSERT_NE(scene.getObject("G3"), nullptr);
+        EXPECT_EQ(scene.getObject("G3")->getType(), 10052);
+        EXPECT_FALSE(widgets.wasOffered("G3"));
+        ASSERT_NE(scene.getObject("W2"), nullptr);
+        EXPECT_EQ(scene.getObject("W2")->getType(), 10051);
+        EXPECT_TRUE(rival.wasOffered("W2"));
 
         // Asked for its own type id with no archive, the module makes a fresh object in the scene
         // given to create().
